read_input and player_step each run several unrelated jobs in one body, and the result depends on their order. A walking key overrides a click in the walk band only because it is handled later, and no comment says so. The pointer handling also tests the left button separately in both screen bands.

Restructure both functions so that each job stands on its own under a clear name, and the order of the jobs can be read in one place with the reasons that matter. Gameplay must stay exactly as it is, and both functions must still be called as they are today.

read_input does four jobs in a single body. It handles the left button, then the weapon switch, then the walking keys, and finally the screenshot and quit requests. player_step has the same shape: it walks, clamps to the wall, refreshes the aim zone and counts down two cooldowns. None of this is wrong today. The trouble is that the jobs depend on their order, and a long body hides that dependence.

One of these dependencies is documented: a comment says that switching comes after firing, so a click in the same tick still uses the old weapon. Another is not. Both the pointer and the walking keys write world.player_target_x, and the keys win because they are handled later. The comment about later keys winning only ranks Down, Right and Left against each other. Someone who moves the pointer block below the keys would change the controls without any warning in the code.

The pointer block is also harder to read than it needs to be. It computes left_button once, but then tests it inside the walk band branch and again in the else branch. Nothing happens there without the left button, so that condition can be settled first. After that, the walk band sets the target and returns, and what remains is the aim zone test at a single level of nesting.

I therefore split read_input into read_pointer, read_weapon_switch, read_walk_keys and read_requests, all static, and leave read_input as the list of calls. Each helper takes the Input by const reference, so it is clear that they all read the same snapshot. The comment about firing before switching moves to the call list, because it explains the order of two calls and not the inside of either one. Next to it I write down the rule that a held walking key overrides a click in the walk band.

player_step gets the same treatment with walk_to_target and clamp_to_wall. The call to update_aim_zone stays in player_step itself, after the clamp, with a short comment saying why it belongs there: the zone has to match the column where the defender ends up. The two cooldown countdowns are the same two lines written for different fields, so a small cool_down helper that takes the counter by reference replaces them.

I considered going further and giving the walking target a single owner, for example by having the pointer and the keys each propose a target and choosing between them at the end. That would make the priority explicit in data, but it needs a way to say that there is no proposal, and it adds state to something that plain call order already expresses. With the calls next to each other and a comment on the order, the simpler form is enough. I also leave the weapon toggle formula alone, because the valid weapon numbers are defined with the world record and not here.

The boundary between the two bands deserves care while I flatten the branches. WALK_BAND_END is 128 and the comparison is strict, while the aim rectangle starts at AIM_TOP, which is 129, and in_rect is inclusive. A left click with mouse_y at 128 is therefore not in the walk band and not in the aim zone, so it does nothing. With the early returns it still falls past the walk band test and fails in_rect, so that dead row stays dead.

Take a tick in which the left button is down at mouse_x 200 and mouse_y 100, and the Left key is held. Under the present lines the target becomes 200 and is then overwritten with 0.0. Under the new lines read_pointer sets 200 and returns, read_walk_keys sets 0.0, and the result is the same. The early return matters here: it leaves only read_pointer, so the switch, the keys and the requests are still handled in that tick. Written directly inside read_input, the same return would have skipped them.

The walking step has its own order that must survive. The second comparison looks at world.player_x after the first step, so an overshoot to the right is undone at once. With the defender at 100.0, a target of 100.1 and a step of 0.25, the position goes to 100.25 and then back to 100.0. Both comparisons stay together in walk_to_target, in the same sequence, and the clamp begins only after them. I do not turn them into an else if, because that would leave the defender at 100.25.

The cooldowns behave the same too. An arrow_cooldown of 1 becomes 0, and one that is already 0 stays there, because cool_down decrements only a positive value. It works on a reference to the int32_t field in world, so nothing is copied and nothing needs to be written back. The arrow counter is still handled before the bomb counter, although the two do not affect each other.

Outside this code nothing has to change. The tick calls read_input and player_step, and start-up and several tests call update_aim_zone; those three keep their names and signatures. The new functions are static, so they add nothing for other files to link against. The helpers also allocate nothing, which matters because the program has a test dedicated to allocation.

The existing player tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning, where they are not covered already, are those that depend on order. A click in the walk band with a walking key held should follow the key. A shot and a switch in the same tick should fire the old weapon and leave the new one selected. A click in row 128 should neither move the target nor fire. For player_step, a target slightly to the right should leave the defender where it started, and a defender pushed past wall_max_x should get an aim zone computed from the clamped position.

@@ -46,42 +46,62 @@
     *cooldown = reload;
 }
 
-void read_input()
+// The left button: in the walk band it sets the walking target, in the aim zone it fires.
+static void read_pointer(const Input& in)
 {
-    const Input& in = world.input;
-    const bool left_button = (in.mouse_b & BUTTON_LEFT) != 0;
+    if ((in.mouse_b & BUTTON_LEFT) == 0)
+        return;
+    if (in.mouse_y < WALK_BAND_END) {
+        world.player_target_x = in.mouse_x;
+        return;
+    }
+    double mx = in.mouse_x;
+    double my = in.mouse_y;
+    if (in_rect(world.player_x - world.aim_half_width, AIM_TOP,
+                world.player_x + world.aim_half_width, world.aim_bottom, mx, my))
+        fire_selected(mx, my);
+}
 
-    if (in.mouse_y < WALK_BAND_END) {
-        if (left_button)
-            world.player_target_x = in.mouse_x;
-    } else if (left_button) {
-        double mx = in.mouse_x;
-        double my = in.mouse_y;
-        if (in_rect(world.player_x - world.aim_half_width, AIM_TOP,
-                    world.player_x + world.aim_half_width, world.aim_bottom, mx, my))
-            fire_selected(mx, my);
-    }
-
-    // Switching comes after firing, so a click in the same tick still uses the old weapon.
+// Space or the right button, once the last switch has cooled down.
+static void read_weapon_switch(const Input& in)
+{
     if ((in.held[GK_SPACE] || (in.mouse_b & BUTTON_RIGHT)) && world.switch_cooldown == 0) {
         world.weapon = (world.weapon + 2) % 4;
         world.switch_cooldown = WEAPON_SWITCH_TIME;
     }
+}
 
-    // Later keys win: Down (stop here) overrides Right, which overrides Left.
+// Later keys win: Down (stop here) overrides Right, which overrides Left.
+static void read_walk_keys(const Input& in)
+{
     if (in.held[GK_LEFT])
         world.player_target_x = 0.0;
     if (in.held[GK_RIGHT])
         world.player_target_x = FIELD_W - 1;
     if (in.held[GK_DOWN])
         world.player_target_x = world.player_x;
+}
 
+// Screenshot and quit are only noted here; the program carries them out.
+static void read_requests(const Input& in)
+{
     // The program writes the file, before this tick's world step.
     if (in.held[GK_F12])
         world.screenshot_requested = true;
 
     if (in.held[GK_ESC])
         world.quit_requested = true;
+}
+
+void read_input()
+{
+    const Input& in = world.input;
+    // Switching comes after firing, so a click in the same tick still uses the old weapon.
+    read_pointer(in);
+    read_weapon_switch(in);
+    // The keys come after the pointer, so a held walking key overrides a click in the walk band.
+    read_walk_keys(in);
+    read_requests(in);
 }
 
 void update_aim_zone()
@@ -91,7 +111,8 @@
     world.aim_half_width = AIM_HALF_WIDTH_FROM_ROW_0 - w;
 }
 
-void player_step()
+// One tick's walk toward the target, not yet held to the wall's ends.
+static void walk_to_target()
 {
     // The speed belongs to the stretch the defender stands on before it moves.
     bool fast = getpixel(world.ground_map, to_pixel(world.player_x), FAST_STRETCH_ROW) == GROUND_FAST_STRETCH;
@@ -102,13 +123,29 @@
         world.player_x += s;
     if (world.player_target_x < world.player_x)
         world.player_x -= s;
+}
+
+static void clamp_to_wall()
+{
     if (world.player_x < world.wall_min_x)
         world.player_x = world.wall_min_x;
     if (world.player_x > world.wall_max_x)
         world.player_x = world.wall_max_x;
+}
+
+// Counts one tick off a cooldown, which then rests at zero.
+static void cool_down(int32_t& ticks)
+{
+    if (ticks > 0)
+        ticks--;
+}
+
+void player_step()
+{
+    walk_to_target();
+    clamp_to_wall();
+    // After the clamp, so the zone fits the column where the defender ends up.
     update_aim_zone();
-    if (world.arrow_cooldown > 0)
-        world.arrow_cooldown--;
-    if (world.bomb_cooldown > 0)
-        world.bomb_cooldown--;
+    cool_down(world.arrow_cooldown);
+    cool_down(world.bomb_cooldown);
 }
